The printing tests check their PDFs with poppler's command line programs, but a program that is missing or fails can pass for one that answered. Without `pdfimages`, the picture test is meant to skip with "poppler-utils not installed". It runs on instead and fails later on a picture size. A failing command is not reported either: its error text is treated as a result, and the check for "jpeg" in the picture list passes on it. A missing `pdfimages` should lead to the skip, and a failing command should fail the test, showing the command, its exit status and its output.

The picture test decides whether to skip by running `pdfimages -v 2>&1` and looking for the word "pdfimages" in the result. That is meant to separate a machine with poppler-utils from one without. It does not, because the shell that `popen` starts reports a missing program by name, and `2>&1` sends that message into the text being searched.

With the program absent, the shell prints something like "sh: 1: pdfimages: not found". The present condition asks whether `find("pdfimages")` gives `npos`. The name is in the message, so the condition is false and `GTEST_SKIP` is not reached. With the program present, its version text also contains the name, so the condition is false again. Both machines take the same branch, and the one without the program goes on to extract a picture that never appears, then stops at the check that the width is 96.

The wider cause is in `run`. It collects whatever the command writes and calls `pclose(p)` without looking at the value returned, so the exit status is lost. A caller gets a string and cannot tell an answer from an error message. If `popen` itself fails, the caller gets an empty string, which looks like a command that had nothing to say.

This matters most for checks that expect something to be absent. The list from `pdfimages -list` is searched for "jpeg", and the test is content when the word is not there. An error message does not contain it, so that check passes although no picture was examined. The search for "hidden text" in the `pdftotext` output has the same weakness, although the search for "Colourway Spring" just before it catches a total failure there.

I make `run` look at the exit status. The helper header already has `testutil::run`, which returns a `CommandResult` with `exitCode` and `output` and merges the error output itself. Delegating to it removes the second `popen` loop from this file, and with it the need for `<cstdio>`. The local `run` keeps its signature and still returns the text, so its callers read the same way. A status other than 0 becomes an `ADD_FAILURE` carrying the status, the command and the output. If `popen` fails or a signal ends the command, `testutil::run` gives -1, which is reported as well.

A non-fatal failure is the right strength. `run` and `pdfField` return strings and `renderPage` returns a `QImage`, and the fatal gtest assertions can only be used in functions returning void. The caller also carries on to its own check, so the log shows the command that failed first and the expectation that suffered from it second.

For the skip I need a question whose answer is a status and not a text. `command -v pdfimages` asks the shell whether it can find the program, and it ends with a non-zero status when it cannot. I prefer this to the exit status of `pdfimages -v`, because a tool may well return something other than 0 for a version request, and that would skip the test on a machine that has the program. This check, `installed`, has to call `testutil::run` directly, since a missing program is an expected answer there and must not count as a failure.

I considered giving the other tests that use poppler the same skip, and I decide against it. Only the picture test states that it may be skipped; a test such as `ControlsInTheTreePrintTheirText` fails today when `pdftotext` is missing, and turning that into a skip would loosen it. It keeps failing, but the log now says that the command ended with status 127 instead of leaving the reader to work that out from a missing phrase.

Since `testutil::run` appends `2>&1`, the callers that write it themselves no longer need it, and I drop it from the `pdfinfo`, `pdftotext` and `pdfimages -list` commands. The redirection applies to the last command of a line only. That suits these callers, which each pass one command, and the comment on `run` speaks of a single command for that reason. The comment above `renderPage` also needs mending: it promises a grey level sampled at a fraction of the height, whereas the function returns the whole page as a picture, which is null when `pdftoppm` writes none.

The picture list deserves one more check. A successful command that lists no pictures would also be free of the word "jpeg". I therefore also expect the word "image", which `pdfimages -list` uses as the type of an ordinary picture in its rows. The test goes on to extract a 96 by 96 picture from the same PDF, so the row has to be there, and the expectation holds with the program as it stands.

The tests should pin both halves. For `installed`, "sh" is found and "tk-no-such-program" is not, and a further check records that the shell's message does contain the missing name, which is the trap in the old condition. For `run`, `printf '%s-%s' all done` gives "all-done" with no failure, while the same kind of command ending in `exit 3` gives "cut-short" and has to be reported with "exit status 3". Under the present `run`, that second command simply returns "cut-short" and nobody learns of the 3. The formatted word with its hyphen does not stand in the command text, so finding it proves that the output itself is shown.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. With it I also cover a file holding only "not a PDF", read once through `pdfField` and once through `renderPage`. I match on the program names, which are part of the command text, and not on poppler's messages, whose wording may differ between versions. If poppler is absent, the same expectations hold, because status 127 is reported in the same way.

@@ -2,12 +2,12 @@
 // asks for while printing. The PDFs are checked with poppler's own tools.
 #include "toolkit/Printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,25 +25,30 @@
 
 namespace {
 
+// What a single command prints, error output included. One that does not end with exit status 0
+// fails the test: what it prints then (the shell's "not found" too) is no answer.
 std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
+  const testutil::CommandResult r = testutil::run(cmd);
+  if (r.exitCode != 0)
+    ADD_FAILURE() << "exit status " << r.exitCode << " from: " << cmd << "\n" << r.output;
+  return r.output;
+}
+
+// Whether the shell finds the program `tool`. Its exit status tells; the text of a failed
+// start does not, as it names the program too.
+bool installed(const std::string& tool) {
+  return testutil::run("command -v " + tool).exitCode == 0;
 }
 
 std::string pdfField(const std::string& pdf, const std::string& field) {
-  std::string info = run("pdfinfo '" + pdf + "' 2>&1");
+  std::string info = run("pdfinfo '" + pdf + "'");
   auto at = info.find(field + ":");
   if (at == std::string::npos) return "missing in: " + info;
   auto start = info.find_first_not_of(' ', at + field.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
 }
 
-// Grey level 0..255 of page `page`, sampled at a fraction of its height from the top.
+// Page `page` (from 1) of the PDF in grey, 20 pixels to the inch; null when pdftoppm writes none.
 QImage renderPage(const std::string& pdf, int page, const std::filesystem::path& dir) {
   std::string prefix = (dir / ("page" + std::to_string(page))).string();
   run("pdftoppm -gray -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) +
@@ -211,7 +216,7 @@
   std::string pdf = (dir / "controls.pdf").string();
   auto op = tk::PrintOperation::PDFOperationWithView(page, pdf, info);
   ASSERT_TRUE(op->runOperation()) << op->error();
-  std::string text = run("pdftotext '" + pdf + "' - 2>&1");
+  std::string text = run("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Colourway Spring"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden text"), std::string::npos) << text;
 }
@@ -267,8 +272,33 @@
   EXPECT_NE(missing->error().find("cannot write"), std::string::npos) << missing->error();
 }
 
+TEST_F(PrintTest, AMissingProgramIsNotTakenForAnInstalledOne) {
+  EXPECT_TRUE(installed("sh"));
+  EXPECT_FALSE(installed("tk-no-such-program"));
+  // The shell's message has the program's name in it, so only the exit status tells.
+  const std::string said = testutil::run("tk-no-such-program -v").output;
+  EXPECT_NE(said.find("tk-no-such-program"), std::string::npos) << said;
+  EXPECT_NONFATAL_FAILURE(run("tk-no-such-program -v"), "exit status 127");
+}
+
+TEST_F(PrintTest, ACommandThatFailsIsReportedWithWhatItPrinted) {
+  EXPECT_EQ(run("printf '%s-%s' all done"), "all-done");
+  // The hyphen is in the output only, not in the command.
+  const std::string failing = "printf '%s-%s' cut short && exit 3";
+  EXPECT_NONFATAL_FAILURE(run(failing), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(run(failing), "cut-short");
+}
+
+TEST_F(PrintTest, AFileThatIsNoPdfIsReportedByTheToolsThatReadIt) {
+  const std::string pdf = (dir / "damaged.pdf").string();
+  { std::ofstream(pdf) << "not a PDF"; }
+  // One failure each, the command's: the helpers themselves give no field and no picture.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfField(pdf, "Pages").find("missing in: "), 0u), "pdfinfo");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(renderPage(pdf, 1, dir).isNull()), "pdftoppm");
+}
+
 TEST_F(PrintTest, PicturesGoIntoThePdfAsTheirOwnPixels) {
-  if (run("pdfimages -v 2>&1").find("pdfimages") == std::string::npos) GTEST_SKIP() << "poppler-utils not installed";
+  if (!installed("pdfimages")) GTEST_SKIP() << "poppler-utils not installed";
   // Two flat colours meeting on a diagonal, the edge JPEG would smear.
   auto colour = [](int x, int y) {
     return x > y ? std::array<uint8_t, 3>{200, 21, 40} : std::array<uint8_t, 3>{9, 52, 225};
@@ -277,7 +307,8 @@
   const std::string pdf = (dir / "flat.pdf").string();
   auto op = tk::PrintOperation::PDFOperationWithView(flat, pdf, info);
   ASSERT_TRUE(op->runOperation()) << op->error();
-  const std::string list = run("pdfimages -list '" + pdf + "' 2>&1");
+  const std::string list = run("pdfimages -list '" + pdf + "'");
+  EXPECT_NE(list.find("image"), std::string::npos) << "no picture listed: " << list;
   EXPECT_EQ(list.find("jpeg"), std::string::npos) << list;
   run("pdfimages -png '" + pdf + "' '" + (dir / "img").string() + "'");
   const QImage got(QString::fromStdString((dir / "img-000.png").string()));
